The code that reads and draws pixels is hard to follow because its settings are bare values. In `KgDrawPixels`, the matrix modes are 0 and 1, -0.9999f appears twice without a stated meaning, and the values returned by `KgPushMatrix` are called depths next to a `depth` parameter that is an eye distance. `draw` and `drawAt` pass an unexplained 1, and reading and drawing each spell out the same pixel layout. Please make these values say what they mean in the source. What ends up on screen and in the buffer must stay exactly the same.

This is a readability change, and the need is clearest in `KgDrawPixels`. The function selects matrix mode 1, then 0, then 1 and 0 again at the end. A reader has to know the wrapper's index table to see that this means projection and modelview. `graphics/gl_wrapper.h` already declares `KG_MODELVIEW` as 0 and `KG_PROJECTION` as 1, so the names exist and are simply not used here. Using them passes the same integers to `KgMatrixMode`.

The second problem is the raster z. The variable starts at -0.9999f, and the same literal returns inside a nested conditional that limits the projected value. Nothing says that the two are the same thing, or which end of the range they stand for. Since `e` is `-p.z`, a larger projected depth gives a smaller z. So -0.9999f is the far end and 1 is the near end. I want those two facts in the names `kNearestZ` and `kFarthestZ`, with one comment about the direction.

The limiting expression needs care because its far end is not a plain clamp. It replaces values at or below -1 by -0.9999f, but a value such as -0.99995 passes through, although it is smaller than -0.9999f. A call to a clamp function with the two named limits would look neater, but it would change that case. I therefore keep both comparisons as they are, write them as an `if` and an `else if`, and say in a comment that values between -1 and the far limit are kept.

A few values show that the two forms agree. With `p.z` equal to -10, `e` is 10 and the present expression gives 1; the new branches start from z equal to 10 and set it to `kNearestZ`, which is 1. With `p.z` equal to 1, `e` is -1 and the present result is -0.9999f; the `else if` gives `kFarthestZ`, the same number. With `p.z` equal to 0.5, both give -0.5. A NaN fails both comparisons in either form and stays NaN.

`FLT_MAX` is a marker here, not a distance. `draw` explains it in a comment, `drawAt` passes it without one, and `KgDrawPixels` compares against it. I give it the name `kNoDepth` and move the explanation to the constant, so the comment in `draw` is no longer needed. Its value has to remain `FLT_MAX`, because the header documents that value for callers, and the drawing area passes its own image depth into this function. A caller that writes `FLT_MAX` directly still takes the same path.

The 1 at the end of both drawing calls is the alpha scale, and the same 1 is what `KgDrawPixels` puts back after drawing. Those are one idea: the scale that leaves alpha as it is. Calling it `kUnchangedAlpha` at all three places makes the reset readable as a return to the neutral value. The parameter stays a float and still receives exactly 1.

`readPixels` and `KgDrawPixels` each spell out `GL_ABGR_EXT`, `GL_UNSIGNED_BYTE` and an alignment of 4. The format and type have to match between the two, because a rectangle read with one layout and drawn with another would come back in the wrong colours. Sharing `kPixelFormat` and `kPixelType` states that dependency once. The alignment gets a name too, since 4 is right only because every pixel is a 4-byte word and a row therefore never needs padding.

The locals `projectionDepth` and `modelviewDepth` are misleading in a function whose `depth` parameter is an eye distance. The wrapper's declaration of `KgPopMatrix` calls its argument a token, so `projectionToken` and `modelviewToken` fit better. Their type, the order of the pushes and the reverse order of the pops stay as they are. The comment that says mode 0 is left selected should then speak of the modelview mode, to match the call below it.

I keep the constants in the unnamed namespace. Putting them in the header would offer new names to the rest of the program, and nothing here needs that. I also leave the projection step inside `KgDrawPixels` instead of moving it into a helper, because it depends on the projection mode having been selected just before, and that is easier to see when the two stand together.

No new test is strictly required, since no value handed to OpenGL changes. The existing tests already read rectangles, draw them back, including partly outside the viewport, and call `KgDrawPixels` with several depths, so they should pass unmodified. If I were to pin down one more case, it would be a depth whose projected z lies between -1 and -0.9999f, because that is the value a later tidy-up into an ordinary clamp would silently alter.

@@ -22,6 +22,21 @@
 #include "toolkit/str.h"
 
 namespace {
+// Reading and drawing must use the same format and type, or a rectangle read from the framebuffer
+// would be drawn back in other colours.
+constexpr GLenum kPixelFormat = GL_ABGR_EXT;
+constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+// Rows are whole 4-byte words, so this alignment never puts padding between them.
+constexpr GLint kRowAlignment = 4;
+
+// The eye distance that stands for none: KgDrawPixels then draws at kFarthestZ.
+constexpr float kNoDepth = FLT_MAX;
+// The raster position's z falls as the projected depth grows, so the near end is the larger one.
+constexpr float kNearestZ = 1;
+constexpr float kFarthestZ = -0.9999f;
+// The alpha scale that leaves alpha as it is.
+constexpr float kUnchangedAlpha = 1;
+
 // Corners are inclusive, so 0 to 9 by 0 to 4 holds 10 * 5 = 50 pixels. The differences are taken
 // in long long because they can exceed int, and reversed corners give 0.
 size_t countOf(int x0, int y0, int x1, int y1)
@@ -121,8 +136,8 @@
     y1 = ay1;
     if (!pixels && !allocate())
         return 0;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x0, y0, width(), height(), GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, kRowAlignment);
+    glReadPixels(x0, y0, width(), height(), kPixelFormat, kPixelType, pixels);
     return 1;
 }
 
@@ -139,15 +154,14 @@
 
 void KgLRect::draw()
 {
-    // FLT_MAX asks KgDrawPixels for its fixed depth instead of a projected one.
     if (pixels)
-        KgDrawPixels(pixels, x0, y0, width(), height(), FLT_MAX, 1);
+        KgDrawPixels(pixels, x0, y0, width(), height(), kNoDepth, kUnchangedAlpha);
 }
 
 void KgLRect::drawAt(int x, int y)
 {
     if (pixels)
-        KgDrawPixels(pixels, x, y, width(), height(), FLT_MAX, 1);
+        KgDrawPixels(pixels, x, y, width(), height(), kNoDepth, kUnchangedAlpha);
 }
 
 void KgLRect::replaceKey(const KgLRect& other, uint32_t key)
@@ -210,21 +224,25 @@
 
 void KgDrawPixels(const uint32_t* pixels, int x, int y, int width, int height, float depth, float alphaScale)
 {
-    KgMatrixMode(1);
-    float z = -0.9999f;
+    KgMatrixMode(KG_PROJECTION);
+    float z = kFarthestZ;
     // A real depth is projected to find the matching z, then limited at both ends, since OpenGL
     // draws nothing from a raster position that is clipped away.
-    if (depth != FLT_MAX) {
+    if (depth != kNoDepth) {
         KtCoordSystem projection;
         KgGetProjectionMatrix(projection.m);
         KtPoint p(0, 0, -depth);
         p.transform(projection);
-        float e = -p.z;
-        z = e > 1 ? 1 : e <= -1 ? -0.9999f : e;
-    }
-    uint16_t projectionDepth = KgPushMatrix();
-    KgMatrixMode(0);
-    uint16_t modelviewDepth = KgPushMatrix();
+        z = -p.z;
+        // Only -1 and below is moved to kFarthestZ; a z between the two is kept.
+        if (z > kNearestZ)
+            z = kNearestZ;
+        else if (z <= -1)
+            z = kFarthestZ;
+    }
+    uint16_t projectionToken = KgPushMatrix();
+    KgMatrixMode(KG_MODELVIEW);
+    uint16_t modelviewToken = KgPushMatrix();
     KgLoadIdentity();
     int64_t viewportWidth, viewportHeight;
     KgGetViewportSize(viewportWidth, viewportHeight);
@@ -233,16 +251,16 @@
     // viewport still draws the part inside.
     glRasterPos3f(0, 0, z);
     glBitmap(0, 0, 0, 0, float(x), float(y), nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kRowAlignment);
     glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
-    glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
-    // The alpha scale is global OpenGL state, so it is put back to 1 to keep later pixel transfers
+    glDrawPixels(width, height, kPixelFormat, kPixelType, pixels);
+    // The alpha scale is global OpenGL state, so it is put back to keep later pixel transfers
     // unaffected.
-    glPixelTransferf(GL_ALPHA_SCALE, 1);
-    // The matrices are restored in reverse order, each in its own mode with the value its push
-    // returned. Mode 0 is left selected, whatever was active before.
-    KgPopMatrix(modelviewDepth);
-    KgMatrixMode(1);
-    KgPopMatrix(projectionDepth);
-    KgMatrixMode(0);
-}
+    glPixelTransferf(GL_ALPHA_SCALE, kUnchangedAlpha);
+    // The matrices are restored in reverse order, each in its own mode with the token its push
+    // returned. The modelview mode is left selected, whatever was active before.
+    KgPopMatrix(modelviewToken);
+    KgMatrixMode(KG_PROJECTION);
+    KgPopMatrix(projectionToken);
+    KgMatrixMode(KG_MODELVIEW);
+}
